The link table of the demonstration drawing is typed in by hand, and nothing checks that its entries agree with themselves. A link out of order, a wrong segment count or an arrowhead that has come away from its line compiles without complaint and only shows up as a wrong picture. Such a slip in the link table should stop the build, while the drawing itself stays as it is.

The link table is plain numbers, and several of them repeat each other. In the last entry, Line21 and Line22 both start at {7680, 3240}, because both strokes of an arrowhead leave from the same point. A single-segment link carries the empty line none in its second slot, and it also carries a separate segment count. linkLayouts returns the table as soon as it is defined, so today these repeated facts are held together only by careful typing.

The slips this allows are quiet ones. If the start of Line22 read {7680, 3420}, the file would still compile, and the stroke would probably be painted apart from its arrow. If an entry named a second segment but kept a count of 1, the lines() member of LinkLayout would span only the first segment, and the views that loop over it would leave the second one undrawn. Two swapped entries would be just as quiet, and a lookup by link number would then return the wrong link.

The table is static constexpr, so the compiler already knows every value and can do the checking itself. I add a constexpr function, firstFaultyLink, which returns the position of the first bad entry, or 0 when there is none, and a static_assert next to the table that requires 0. A runtime check that throws would cost something on a path the views use, and it would only fail once a window opens. A separate unit test would work too, but it would sit away from the numbers it guards. Returning a position rather than a bool means that a compiler which prints the compared values also names the entry to look at.

With the mistyped Line22, the two barbs no longer start at one point, so they cannot both match head; headJoined is false, firstFaultyLink returns 14 and the build stops. An entry with a named second segment and a count of 1 fails segmentsCounted, because a count of 2 is expected there. The order of the conditions matters: headJoined indexes the segments by segmentCount - 1, so segmentsCounted has to come first and rule out any count other than 1 or 2. For the line itself I accept head at either end of the last segment, since an arrow may point at the first point of its line as well as at the second. TwipPoint has no comparison operator, so I compare the coordinates in a small local helper, samePoint, rather than widen the header for this.

Callers notice nothing: linkLayouts still returns the same reference to the same values, and the check leaves no work for run time. The assertion is its own test for the table as it stands, because a successful build proves all the entries consistent. What it cannot judge is whether a consistent entry stands in the right place on the drawing, or whether a weight box is well placed, so any existing tests of the picture keep their purpose. To try the check by hand, it is enough to alter one barb start, one count or one link number and see that compilation fails each time.

@@ -26,6 +26,38 @@
 
 // The empty line used as the unused second segment of single-segment links.
 constexpr NamedLine none{};
+
+constexpr bool samePoint(TwipPoint a, TwipPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the segment count is 2 exactly where a second segment is given, and 1 elsewhere.
+constexpr bool segmentsCounted(const LinkLayout& l)
+{
+    return l.segmentCount == (l.segments[1].name.empty() ? 1 : 2);
+}
+
+// Whether both barbs start at the head point and the last segment has one of its ends there.
+// Needs a segment count that segmentsCounted accepts.
+constexpr bool headJoined(const LinkLayout& l)
+{
+    const NamedLine& last = l.segments[size_t(l.segmentCount - 1)];
+    return samePoint(l.barbs[0].from, l.head) && samePoint(l.barbs[1].from, l.head)
+        && (samePoint(last.from, l.head) || samePoint(last.to, l.head));
+}
+
+// The position, from 1, of the first entry that is out of order or contradicts itself; 0 where
+// the whole table is sound.
+constexpr int firstFaultyLink(const std::array<LinkLayout, kLinkCount>& links)
+{
+    for (int i = 0; i < kLinkCount; ++i) {
+        const LinkLayout& l = links[size_t(i)];
+        if (l.number != i + 1 || !segmentsCounted(l) || !headJoined(l))
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +129,8 @@
              {"Line21", {7680, 3240}, {7440, 3240}}, {"Line22", {7680, 3240}, {7560, 3480}},
              {6720, 3480}),
     }};
+    static_assert(firstFaultyLink(links) == 0,
+                  "a link is out of order, miscounts its segments or has a loose arrowhead");
     return links;
 }
 
